The header tests never parse a gzip header whose second identification byte is the early 0x9E, although the program still reads such members. We want a check that this header is accepted with its CRC and parts intact, so support for old files cannot break unnoticed.

`HandHeader` puts the literal bytes 0x1F and 0x8B at the front of every header it assembles, so a caller can vary the flags, the strings and the correctness of the CRC, but not the identification. `gzip_records.h` declares `kGzipId2Old` as 0x9E and says that the early format is still read. A parser that stopped accepting 0x9E would therefore go unnoticed by any test that takes its header from this helper as is.

The comment in the helper says that tests patch bytes of the result by position, and writing 0x9E to index 1 afterwards would do for a header without a CRC. With `kGzipFlagHeaderCrc` set it would not, because the stored CRC would still belong to the 0x8B bytes and the parser should answer `kGzipHeaderBadCrc`. So I make the byte a last parameter of `HandHeader`, which places it among the fixed bytes from the start. The CRC comes last in the order the helper's comment gives, so it is probably computed over the finished bytes and then fits either value. The default is the literal 0x8B, not `kGzipId2`, so that the expected byte stays independent of the constant under test.

With flags 0 and empty strings, the helper gives a header beginning 1F 8B 08 00 today, and it still does when the new argument is left out. With 0x9E passed, the same header begins 1F 9E 08 00. Calls that stop at `goodCrc` or earlier keep their bytes.

The new test runs both values through the same header, with extra data "XY", the name "name", the comment "comment" and a CRC. It pins down the verdict `kGzipHeaderRead`, the `id2` value reported back, the method, the full header length and the name. Checking `id2` matters because a parser could accept the early byte and still report the current one. Running 0x8B beside 0x9E shows that both forms share one layout, and if only the early form fails, the cause is the identification byte. Nothing outside the tests has to change.

@@ -16,11 +16,11 @@
 
 // A header assembled byte by byte, independent of the builder.
 Bytes HandHeader(uint8_t flags, const std::string& extra, const std::string& name, const std::string& comment,
-                 bool goodCrc = true) {
+                 bool goodCrc = true, uint8_t id2 = 0x8B) {
     // The ten fixed bytes: identification, method 8, the flags at index 3, four bytes of time with
     // the lowest first (F2 A4 52 3A reads as 0x3A52A4F2), then the extra flags 2 and the system 3.
     // Tests patch bytes of the result by these positions.
-    Bytes h = {0x1F, 0x8B, 8, flags, 0xF2, 0xA4, 0x52, 0x3A, 2, 3};
+    Bytes h = {0x1F, id2, 8, flags, 0xF2, 0xA4, 0x52, 0x3A, 2, 3};
     // The parts must follow in this order: extra, name, comment, CRC. A string whose flag is clear
     // is ignored, and the extra data gets its own length in front, low byte first.
     if (flags & kGzipFlagExtra) {
@@ -100,6 +100,21 @@
         } else {
             EXPECT_EQ(header.commentLength, 0);
         }
+    }
+}
+
+TEST(GzipHeader, ReadsTheEarlyIdentificationLikeTheCurrentOne) {
+    const uint8_t flags = kGzipFlagHeaderCrc | kGzipFlagExtra | kGzipFlagName | kGzipFlagComment;
+    // The byte is handed to HandHeader, not patched in afterwards, so that the header CRC covers it.
+    for (uint8_t id2 : {uint8_t(0x8B), uint8_t(0x9E)}) {
+        const Bytes h = HandHeader(flags, "XY", "name", "comment", true, id2);
+        const int32_t length = static_cast<int32_t>(h.size());
+        GzipHeader header;
+        ASSERT_EQ(ParseGzipHeader(h.data(), length, &header), kGzipHeaderRead) << int(id2);
+        EXPECT_EQ(header.id2, id2);
+        EXPECT_EQ(header.method, kGzipMethodDeflate) << int(id2);
+        EXPECT_EQ(header.headerLength, length) << int(id2);
+        EXPECT_EQ(Part(h, header.nameOffset, header.nameLength), "name") << int(id2);
     }
 }
 
